When the player switches to another window, a running game can stop and wait for them, but the music plays on over whatever they are doing now. The menus have the same problem.

With pauseOnFocusLoss on, the music should fall silent after the same short absence that stops a game, whichever piece is playing, and go on from where it stopped when the player returns. With the setting off, it should keep playing as it does today. A replay started through watch runs on unattended, so its game music should keep playing too. Brief focus changes, such as a full-screen switch, must not interrupt the music.

At present the absence is counted in pauseWhenAway and used there for one purpose only. On the tick when awayTicks equals a quarter of the tick rate, a game on the play screen is stopped, provided that pauseOnFocusLoss is set and the play screen would ask to abandon. The music takes no part in this. logic calls musicStream.poll on every tick, whether or not switchedAway is set, so the stream stays filled and the piece is heard over the other window. On any screen other than playScreen, the absence has no effect at all.

I want the music to follow the same absence as the game, so both need the same count and the same limit. The count therefore moves out of pauseWhenAway into logic, directly before pauseWhenAway is called, and the limit becomes a small function, awayLimit. pauseWhenAway still compares awayTicks with that limit for equality, so a game is stopped on the same tick as before. The expression, with its lower bound of 1, is unchanged; it only moves.

To silence the music I use al_pause_duh and al_resume_duh on the player that MusicStream exposes. MusicStream also has stop and play, but play starts a part from its first order, so every return would restart the piece. Setting the volume to zero is no better: poll takes the volume from the settings on every tick, and the piece would advance unheard. Pausing the player keeps the position, and polling can go on. A paused stream should simply have no free buffer to fill once its buffers are full.

With fps at 60 the limit is 60 / 4, which is 15 ticks. Suppose the player is away for 20 ticks in the main menu. Under the present lines awayTicks climbs to 20, pauseWhenAway returns false each time, on tick 15 because currentScreen is not playScreen and on the others because awayTicks is not 15, and the music plays throughout. Under the new lines ticks 1 to 14 leave it playing, and ticks 15 to 20 ask for a pause. On the tick of the return awayTicks falls to 0, but wasAway is still true, so holdMusic resumes the piece.

An absence of 5 ticks at the same rate never reaches 15, so no pause is requested. holdMusic does ask for a resume on those ticks, but starting a voice that already runs should change nothing. This covers the short focus changes that the comment on AWAY_PARTS_OF_A_SECOND describes for full-screen switches. That comment speaks only of play, so it has to mention the music as well.

I request the pause on every tick past the limit rather than only on the tick that reaches it. A new piece can begin during an absence, for instance when a game that was already ending reaches its game-over music. That piece gets a new player, which is not paused. The next tick pauses it, so at most about one tick of it is heard. Reacting only to the limit tick would let the new piece play until the player came back.

The opposite case needs the same care. A gamepad probably still works while the window has no focus, so pauseOnFocusLoss or the frame rate could change while the music is paused. If resuming depended on the setting still being on, or on the earlier count having passed the present limit, the music could stay silent after the return. Instead, any tick during an absence, and the first tick after it, sets the music to what musicWaits says now. That needs no extra member to remember a pause, and without an absence the music is not touched.

A replay started by watch is the exception. pauseWhenAway stops only the play screen, so a replay goes on while the player is elsewhere, and silencing its music would put sound and picture out of step. watch plays GameMusic under replayScreen, and that pair identifies the case. The high-score replays between menus use the same screen, but they start from the main menu and probably keep its music, so they stay silent during an absence. I note this beside the call in watch, because the choice of piece now carries that meaning.

holdMusic returns early when there is no player, which is the state before the first piece, and probably also when no sound could be opened. The functions it calls come from aldumb.h, which belongs to the library that already plays the music, so neither a new include nor a change to MusicStream is needed.

A test should set switchedAway, run 14 ticks at 60 ticks a second and find the music still running, then find it paused on tick 15. Clearing the flag should resume the same player on the next tick. Further cases are pauseOnFocusLoss off, a piece begun during the absence, the setting turned off while the music is paused, and a watched replay, whose music keeps running. The existing expectation that a game stops on the limit tick should hold unchanged.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Play stops once the player has been away this many parts of a second: the
-// windows a switch to or from full screen makes and unmakes take the focus
-// from one another for less.
+// Play and the music stop once the player has been away this many parts of a
+// second: the windows a switch to or from full screen makes and unmakes take
+// the focus from one another for less.
 constexpr int AWAY_PARTS_OF_A_SECOND = 4;
 
 const char* const QUIT_QUESTION = "Are you sure you want to quit?";
@@ -31,6 +31,33 @@
 {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// The ticks after which a player who switched away counts as gone; at least
+// one, however slow the tick rate.
+int awayLimit()
+{
+    return std::max(1, tickRate(settings.fps) / AWAY_PARTS_OF_A_SECOND);
+}
+
+// Whether the music waits for the player to come back. A replay being watched
+// runs on without them, and its music with it.
+bool musicWaits(int awayTicks, bool replayWatched)
+{
+    return settings.pauseOnFocusLoss && !replayWatched && awayTicks >= awayLimit();
+}
+
+// Pauses the piece where it stands, or lets it go on from there. Asked again
+// on every tick of an absence, so a piece begun meanwhile is paused as well;
+// a piece that is already as asked stays as it is.
+void holdMusic(const MusicStream& stream, bool hold)
+{
+    if (!stream.player)
+        return;
+    if (hold)
+        al_pause_duh(stream.player);
+    else
+        al_resume_duh(stream.player);
 }
 
 } // namespace
@@ -103,6 +130,16 @@
     Game::logic();
     musicStream.poll();
     gamepad.poll(currentScreen == &playScreen);
+    // The first tick after an absence still sets the music, which lets it go
+    // on; while the player stays here it is left alone.
+    const bool wasAway = awayTicks > 0;
+    awayTicks = switchedAway ? awayTicks + 1 : 0;
+    if (wasAway || awayTicks > 0) {
+        // The replays between menus play under the menu's music.
+        const bool replayWatched = currentScreen == &replayScreen && musicState == GameMusic;
+        holdMusic(musicStream, musicWaits(awayTicks, replayWatched));
+    }
+
     if (pauseWhenAway())
         return false;
     countIdleTime();
@@ -218,8 +255,7 @@
 // as if they had pressed Escape; the tick that opens it plays nothing.
 bool WispenGame::pauseWhenAway()
 {
-    awayTicks = switchedAway ? awayTicks + 1 : 0;
-    if (awayTicks != std::max(1, tickRate(settings.fps) / AWAY_PARTS_OF_A_SECOND))
+    if (awayTicks != awayLimit())
         return false;
     if (!settings.pauseOnFocusLoss || currentScreen != &playScreen || !playScreen.asksToAbandon())
         return false;
@@ -251,6 +287,8 @@
     replayScreen.keyResult = Quit;
     replayScreen.endHold = -1;
     replayScreen.show(replay, "", false);
+    // The game's music on the replay screen marks a replay being watched: it
+    // plays on while the player is away.
     musicStream.play(GameMusic);
     setScreen(&replayScreen);
 }
